When a picture is drawn at a size other than its source size, DrawImage can put wrong pixels on the canvas. A part cut from a larger picture can pick up neighbouring pixels along its inner edges. A source that reaches past the picture is filled with a mirrored copy. A part shrunk to less than half skips some of its pixels. Scaled draws should show the requested part's own pixels, leave uncovered the canvas area that corresponds to source outside the picture, and count every source pixel in strong reductions. Unscaled draws must stay as they are.

DrawImage treats unscaled and scaled draws differently. When a source is given and has the destination's size, the code clips the source to the picture and shifts the target to match. In the other case it sets `clipped = from` and hands the whole source to GDI+, even where that source lies outside the picture. Both cases share one `ImageAttributes` object with `WrapModeTileFlipXY`, whose comment promises that sampling beyond a part's edge returns that part's mirror.

That promise holds only when the part is the whole picture. A wrap mode describes what lies beyond the bounds of the bitmap, and the bitmap passed here is `Current(image)`, the complete frame. If the source rectangle ends inside the frame, the pixel just beyond it is an ordinary pixel of the picture, so the filter is free to read it. Skins commonly keep several parts in one picture, so this case probably matters in practice.

Take a picture 4 pixels wide with two red columns followed by two blue ones, and stretch the red part {0,0,2,1} to 40 pixels. The centre of the last target pixel, 39, maps to source position 1.975. A bilinear filter mixes column 1, centred at 1.5, with column 2, centred at 2.5, and gives column 2 a weight of 0.475. The right end of a purely red part therefore turns almost half blue. With the part isolated, the filter finds the mirror of column 1 there, and the pixel stays red.

The second fault comes from the same wrap mode. Suppose a picture is 150 by 10 and the source {0,0,200,10} is drawn to {10,5,110,15}. This is a scaled draw, so all 200 source columns go to GDI+, and the last 50 are filled with mirrored picture content between x 85 and x 110. The comment above the intersection says that a source past the image is clipped, but only the unscaled branch does that.

The right result follows from the scale. The picture's right edge, 150 of 200, lies three quarters of the way across a destination 100 pixels wide, so the target becomes {10,5,85,15} and the source becomes {0,0,150,10}. I compute each target edge from the matching source edge with integer arithmetic and round to the nearest pixel. A source that lies fully inside the picture maps back to exactly the requested destination, because its edges are the ends of the mapping.

This mapping also covers the unscaled branch. When the source and destination lengths are equal, an edge at distance d from the source start lands at distance d from the destination start, without any rounding effect. The separate shift and the test for equal sizes can therefore both go, and one function gives the placement for every draw. The 1:1 example from the current comment still gives {0,0,150,10} into {10,5,160,15}.

To isolate the part, I could clone the rectangle into a bitmap of its own and draw that. This is short, but it copies the part's pixels on every scaled draw, and models draw the same skin images at every paint pass. Keeping the cut parts would need new state in the canvas and a rule for when to drop them. I prefer to lock the rectangle in the frame and build a second `Gdiplus::Bitmap` over the locked memory. That bitmap's bounds are the part's bounds, so the existing wrap mode then does what its comment says.

The view depends on two conditions. The lock should ask for the format in which the frames are stored, since asking for another would make GDI+ convert the pixels. One constant for the surface, the frames and the views keeps these in step. The view must also be destroyed before the frame is unlocked, because it reads memory that the lock holds. I put both into a small class whose destructor releases them in that order.

The third fault is in strong reductions. A bilinear filter reads two source pixels along each axis, which covers the source down to a scale of one half. Below that, it steps over pixels. Take 8 columns reduced to 2, with column 0 white and columns 1 to 7 black. The first target pixel is centred at source position 2.0, so it reads columns 1 and 2 and comes out black, and the white column disappears completely. Averaging columns 0 to 3 gives (255 + 2) / 4, which is 64 in integer arithmetic.

GDI+ has high-quality interpolation modes that prefilter, and selecting one would be a smaller change. However, their filter reaches further than the block belonging to one target pixel, so aligned skin details would also soften at moderate scales if the mode were used widely. A plain average over whole source pixels is predictable, and it can be limited to an axis that shrinks below half. The other axis keeps its length and is left to GDI+. The averaging works on premultiplied channels, so transparent pixels contribute no colour and no channel can exceed its alpha.

The threshold of one half assumes bilinear filtering. I therefore set `InterpolationModeBilinear` in the constructor, next to the other drawing modes, so that the assumption is written where the graphics object is set up. As far as I know this is already GDI+'s default, so it should not alter any result.

Some edge cases need a decision. A source that only just touches the picture can map to a target that rounds to zero width, and then nothing is drawn. If the lock or the view fails, DrawImage falls back to reading the frame directly with the clipped placement, because a part with slightly wrong edges is better than a missing one. If only the averaging fails, the view is drawn instead. After a scaled draw I flush with `FlushIntentionSync` before the view's memory is unlocked, so that no pending drawing can still refer to it.

The cost is moderate. An unscaled draw takes no lock and still goes straight to GDI+. A scaled draw adds one lock, one small bitmap object and a flush. A strong reduction also visits each source pixel of the part once and allocates a bitmap, at most as large as the part, that lives only for the call. If a large picture is reduced repeatedly in one window, that cost could be measured later, but correct pixels come first.

Tests should pin each case with exact colours where possible. The existing checks that a stretched picture is fully red in its corner, and that a pixel beyond an overhanging one stays 0, must continue to hold. New ones should stretch one colour out of a two-colour picture and check the last column, draw the 200-wide source at half size and check that x 85 is untouched, and reduce the 8-column picture to 2 and expect 64 in each colour channel of the first pixel. A source rectangle with negative coordinates deserves a check too, because its target must move to the right by the scaled amount.

@@ -3,7 +3,8 @@
  * so GDI (through Dc) and GDI+ share one pixel buffer. Images are decoded once for each distinct
  * byte content, stored as premultiplied frames and addressed by 1-based handles. An animation
  * keeps a current frame, which ImageSize and DrawImage use. Pending GDI+ drawing is flushed before
- * GDI or direct memory access touches the pixels.
+ * GDI or direct memory access touches the pixels. A scaled draw reads its part of a picture through
+ * a bitmap of exactly that part, so filtering never reaches the pixels around it.
  */
 #include "launcher/ui/win32/Win32Canvas.h"
 
@@ -20,11 +21,17 @@
 } // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Zolva::Ui {
 
 namespace {
+
+// The format of the canvas, of the stored frames and of the views of their parts. Locking a frame
+// in its own format lets GDI+ hand out the pixels without converting them.
+constexpr Gdiplus::PixelFormat kPixelFormat = PixelFormat32bppPARGB;
 
 // The cast holds because on Windows wchar_t is 16-bit UTF-16, the same as char16_t.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
@@ -48,6 +55,107 @@
 }
 
 Gdiplus::Color Opaque(_dword rgb) { return Gdiplus::Color(Gdiplus::ARGB(ToArgb(rgb))); }
+
+Gdiplus::Rect ToGdiplus(const Rect& rect) {
+  return Gdiplus::Rect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// What a draw reads from a picture and the canvas rectangle it covers.
+struct Placement {
+  Rect source;
+  Rect target;
+  bool IsEmpty() const { return source.IsEmpty() || target.IsEmpty(); }
+  bool IsScaled() const { return source.Width() != target.Width() || source.Height() != target.Height(); }
+};
+
+// Where a source edge lands when the source length from sourceStart is laid over the target length
+// from targetStart, rounded to the nearest pixel. The edge is never before sourceStart. With equal
+// lengths the edge is only shifted.
+int MapEdge(int edge, int sourceStart, int sourceLength, int targetStart, int targetLength) {
+  const std::int64_t length = sourceLength;
+  const std::int64_t scaled = (std::int64_t(edge) - sourceStart) * targetLength;
+  return targetStart + int((2 * scaled + length) / (2 * length));
+}
+
+// Clips a source to its picture and takes the same share off the destination. Example: source
+// {0,0,200,10} of an image 150 wide goes to {10,5,160,15} when drawn to {10,5,210,15}, and to
+// {10,5,85,15} when drawn at half the width to {10,5,110,15}.
+Placement Place(const Rect& from, const Rect& destination, const Size& picture) {
+  const Rect source = Intersection(from, {0, 0, picture.width, picture.height});
+  if (source.IsEmpty()) return {};
+  const auto across = [&](int x) {
+    return MapEdge(x, from.left, from.Width(), destination.left, destination.Width());
+  };
+  const auto down = [&](int y) {
+    return MapEdge(y, from.top, from.Height(), destination.top, destination.Height());
+  };
+  return {source, {across(source.left), down(source.top), across(source.right), down(source.bottom)}};
+}
+
+// A part of a picture as a bitmap of its own, over the picture's pixels and without a copy. The
+// picture stays locked as long as the view lives.
+class PartView {
+public:
+  PartView(Gdiplus::Bitmap& picture, const Rect& part) : mPicture(picture) {
+    const Gdiplus::Rect area = ToGdiplus(part);
+    if (mPicture.LockBits(&area, Gdiplus::ImageLockModeRead, kPixelFormat, &mPixels) != Gdiplus::Ok) return;
+    mLocked = true;
+    mView = std::make_unique<Gdiplus::Bitmap>(part.Width(), part.Height(), mPixels.Stride, kPixelFormat,
+                                              static_cast<BYTE*>(mPixels.Scan0));
+    if (mView->GetLastStatus() != Gdiplus::Ok) mView.reset();
+  }
+  // The view reads the locked pixels, so it goes before they are unlocked.
+  ~PartView() {
+    mView.reset();
+    if (mLocked) mPicture.UnlockBits(&mPixels);
+  }
+  PartView(const PartView&) = delete;
+  PartView& operator=(const PartView&) = delete;
+
+  // Null when the part could not be locked or wrapped.
+  Gdiplus::Bitmap* Get() const { return mView.get(); }
+  const Gdiplus::BitmapData& Pixels() const { return mPixels; }
+
+private:
+  Gdiplus::Bitmap& mPicture;
+  Gdiplus::BitmapData mPixels{};
+  bool mLocked = false;
+  std::unique_ptr<Gdiplus::Bitmap> mView;
+};
+
+// The length an axis is averaged down to before GDI+ draws it. The bilinear filter reads two source
+// pixels along an axis, so it misses some only when the axis shrinks to less than half.
+int AveragedLength(int source, int target) { return std::int64_t(target) * 2 < source ? target : source; }
+
+// The pixels reduced to width × height, neither larger than the source: each result pixel is the
+// mean of the block of whole source pixels it stands for. The channels are premultiplied, so
+// transparent pixels add no colour. Null when the result cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> Averaged(const Gdiplus::BitmapData& pixels, int width, int height) {
+  auto result = std::make_unique<Gdiplus::Bitmap>(width, height, kPixelFormat);
+  const Gdiplus::Rect area(0, 0, width, height);
+  Gdiplus::BitmapData out{};
+  if (result->LockBits(&area, Gdiplus::ImageLockModeWrite, kPixelFormat, &out) != Gdiplus::Ok) return nullptr;
+  const auto* source = static_cast<const BYTE*>(pixels.Scan0);
+  for (int y = 0; y < height; y++) {
+    const int top = int(std::int64_t(y) * pixels.Height / height);
+    const int bottom = int((std::int64_t(y) + 1) * pixels.Height / height);
+    auto* to = static_cast<BYTE*>(out.Scan0) + std::ptrdiff_t(y) * out.Stride;
+    for (int x = 0; x < width; x++) {
+      const int left = int(std::int64_t(x) * pixels.Width / width);
+      const int right = int((std::int64_t(x) + 1) * pixels.Width / width);
+      std::uint64_t sums[4] = {};
+      for (int row = top; row < bottom; row++) {
+        const BYTE* from = source + std::ptrdiff_t(row) * pixels.Stride + std::ptrdiff_t(left) * 4;
+        for (int column = left; column < right; column++, from += 4)
+          for (int channel = 0; channel < 4; channel++) sums[channel] += from[channel];
+      }
+      const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+      for (const std::uint64_t sum : sums) *to++ = BYTE((sum + count / 2) / count);
+    }
+  }
+  result->UnlockBits(&out);
+  return result;
+}
 
 } // namespace
 
@@ -69,11 +177,13 @@
     // DIB section.
     mOldBitmap = SelectObject(mDc, mBitmap);
     // Premultiplied alpha is what UpdateLayeredWindow takes.
-    mSurface = std::make_unique<Gdiplus::Bitmap>(mWidth, mHeight, mWidth * 4, PixelFormat32bppPARGB,
+    mSurface = std::make_unique<Gdiplus::Bitmap>(mWidth, mHeight, mWidth * 4, kPixelFormat,
                                                  static_cast<BYTE*>(mBits));
     mGraphics = std::make_unique<Gdiplus::Graphics>(mSurface.get());
     mGraphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
     mGraphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // AveragedLength counts on this filter.
+    mGraphics->SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
   }
 }
 
@@ -156,7 +266,7 @@
         // Frames are selected only for an animation. A frame that fails ends the loop and keeps
         // the frames copied so far.
         if (frames > 1 && decoded.SelectActiveFrame(&time, i) != Gdiplus::Ok) break;
-        auto copy = std::make_unique<Gdiplus::Bitmap>(INT(width), INT(height), PixelFormat32bppPARGB);
+        auto copy = std::make_unique<Gdiplus::Bitmap>(INT(width), INT(height), kPixelFormat);
         Gdiplus::Graphics g(copy.get());
         // Source-copy writes the decoded alpha as it is instead of blending it over the empty
         // copy.
@@ -207,26 +317,40 @@
   if (natural.width <= 0 || destination.Width() <= 0 || destination.Height() <= 0 || !mGraphics) return;
   const Rect from = source != nullptr ? *source : Rect{0, 0, natural.width, natural.height};
   if (from.Width() <= 0 || from.Height() <= 0) return;
-  // Stretched skin parts must not fade at their edges: sample beyond them as their mirror.
+  // A source rectangle past the image (a progress track wider than its picture) is clipped,
+  // not stretched, and the destination loses the same share.
+  const Placement place = Place(from, destination, natural);
+  if (place.IsEmpty()) return;
+  // Stretched skin parts must not fade at their edges: sample beyond them as their mirror. The wrap
+  // mode works at the bounds of the bitmap drawn, not at those of the source rectangle.
   Gdiplus::ImageAttributes attributes;
   attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-  // A source rectangle past the image (a progress track wider than its picture) is clipped,
-  // not stretched.
-  Rect clipped = Intersection(from, {0, 0, natural.width, natural.height});
-  if (clipped.IsEmpty()) return;
-  Rect target = destination;
-  // Only an unscaled blit, where the source is the same size as the destination, is clipped and
-  // shifted. Example: source {0,0,200,10} of an image 150 wide drawn to {10,5,210,15} draws
-  // {0,0,150,10} into {10,5,160,15}. A scaled draw keeps the whole source.
-  if (source != nullptr && from.Width() == destination.Width() && from.Height() == destination.Height()) {
-    target = {destination.left + clipped.left - from.left, destination.top + clipped.top - from.top, 0, 0};
-    target.right = target.left + clipped.Width();
-    target.bottom = target.top + clipped.Height();
-  } else {
-    clipped = from;
-  }
-  mGraphics->DrawImage(Current(image), Gdiplus::Rect(target.left, target.top, target.Width(), target.Height()),
-                       clipped.left, clipped.top, clipped.Width(), clipped.Height(), Gdiplus::UnitPixel, &attributes);
+  const auto draw = [&](Gdiplus::Bitmap* bitmap, const Rect& part) {
+    mGraphics->DrawImage(bitmap, ToGdiplus(place.target), part.left, part.top, part.Width(), part.Height(),
+                         Gdiplus::UnitPixel, &attributes);
+  };
+  Gdiplus::Bitmap* picture = Current(image);
+  if (place.IsScaled()) {
+    // Drawn from a bitmap of its own, the part mirrors itself and not its neighbours in the picture.
+    const PartView view(*picture, place.source);
+    if (view.Get() != nullptr) {
+      const int partWidth = place.source.Width(), partHeight = place.source.Height();
+      const int width = AveragedLength(partWidth, place.target.Width());
+      const int height = AveragedLength(partHeight, place.target.Height());
+      std::unique_ptr<Gdiplus::Bitmap> averaged;
+      if (width != partWidth || height != partHeight) averaged = Averaged(view.Pixels(), width, height);
+      if (averaged)
+        draw(averaged.get(), {0, 0, width, height});
+      else
+        draw(view.Get(), {0, 0, partWidth, partHeight});
+      // Nothing pending may refer to the view's pixels once they are unlocked.
+      mGraphics->Flush(Gdiplus::FlushIntentionSync);
+      return;
+    }
+  }
+  // An unscaled draw meets each source pixel at its centre and needs no view. A scaled one comes
+  // here only when its view could not be made.
+  draw(picture, place.source);
 }
 
 void Win32Canvas::FillRect(const Rect& rect, _dword colour) {
